SysFactsLsFields misreads ls lines whose columns are not exactly one word each. In a block or character device's line, the major number is reported as the group and the real group as the owner. A link count written directly after the mode string ends up in the permissions, and mode, owner and group are lost. With both an inode number and a block count in front, or a block count such as 4.0K, a piece of a number is reported as the permissions. These lines should give the right permissions, mode, owner and group. Ordinary ls lines must read as they do today.

SysFactsLsFields takes an ls line by word position. It skips one run of digits at the start, calls the next word the permissions, expects the word after that to be the link count, and then reads backwards from sizeBegin for the group and the owner. That works when every column is one word with a space on each side. ls does not always write its lines that way, and then the function returns wrong texts rather than none, which is worse for whoever displays them.

The clearest case is a device. For "brw-rw---- 1 root disk 8, 0 Jan 12 10:00 sda", the word before the date is the minor number 0, and the Unix reader probably passes that position as sizeBegin, since it hands over the start of its size field. The word before it is then "8," and the word before that is "disk". The present code therefore stores owner "disk" and group "8,", and "root" appears nowhere.

The second case is a link count too wide for its column, so that no space is left after the mode string: "drwxr-xr-x132 root sys 512". The permission word is then thirteen characters long. SysUnixModeOf accepts only ten, or eleven with an ACL mark, so hasMode is false, and permissions holds "drwxr-xr-x132". The next word is "root", which is not digits, so the function returns before it reads owner or group.

The third case is the start of the line. One skipped run of digits covers ls -i or ls -s, but not both together. In "1234 8 -rw-r--r-- 1 root root 512" the permissions become "8", and the supposed link count is the mode string, so the function stops there. A block count with a unit fails in a similar way: in "4.0K -rw-r--r-- 1 root root 512" the digit skip stops at the dot, and ".0K" is stored as the permissions.

All three have one cause: the function trusts positions and does not check what a word is. SysUnixModeOf is a strict test, because it checks the type letter and all nine permission letters. I can use it to recognise the mode column wherever it stands near the start, and work outwards from there. The alternative is a special case for each form inside the function, but the rules would then be tangled with the code that stores the facts.

I do not want to loosen SysUnixModeOf itself. The Unix parser and this function both depend on it to say whether a text is exactly a mode string, and a version that tolerated trailing digits would change its answer for other callers. The splitting goes into a separate helper, LeadingMode. It takes a word, finds the end of the ten letters and an optional mark, requires that only digits follow, and then asks SysUnixModeOf about the mode part alone. The ten and the mark characters become named constants, so that the strict test and the helper cannot drift apart.

For the leading columns, LsPermissionsOf passes at most two words that look like counts and then tries LeadingMode. Two is the right limit, because ls -i and ls -s each contribute one column. IsLsCount accepts digits, an optional fraction after a dot or a comma, and an optional unit letter. It can be that generous because passing a word has no effect unless a real mode string follows.

When no mode string is found that way, the function falls back to the word it takes today: past the spaces, past one run of digits, past the spaces again. This matters for servers that put something other than a Unix mode in that column, and for digits standing directly before the mode string. With "12-rw-r--r-- 1 root root 512", the first word is neither a count nor a mode, and the fallback still arrives at "-rw-r--r--" as now.

For devices, LsOwnersEnd decides where the owner and group columns stop. It returns sizeBegin except when the type letter is b or c and the word before sizeBegin is digits followed by one comma; then it returns the start of that word. I limit it to the device types so that a regular file's line cannot be affected, whatever its group is called. If the two numbers are written together, as in "4,64", and sizeBegin is at the 4, the word before is already the group, and the result is unchanged.

With the new code the device example gives owner "root" and group "disk". The line with the joined link count gives permissions "drwxr-xr-x", mode 0755, owner "root" and group "sys", because links now starts at perm.end and reads "132". The line with inode and block counts gives permissions "-rw-r--r--", mode 0644, and "root" for both owner and group, and so does the line that starts with "4.0K".

An ordinary line such as "-rw-r--r-- 1 root root 512" takes the short path. Its first word is not a count, LeadingMode accepts it with a single call of SysUnixModeOf, and the type is not a device. LsPermissionsOf hands back the mode bits together with the word, so the mode string is not read twice on what is by far the commonest line.

Some boundaries need care. An ACL mark before a joined count, as in "-rw-r--r--+100", stays with the permissions, since the mark is part of the mode text. A device line with one name gives that name as the owner alone, and one with no names gives neither, where today "8," would be the owner. The check of perm.end against sizeBegin still comes before any fact is stored, so a line whose permission word runs past the size leaves the facts untouched. The runs still point into the line itself, so whatever keeps them as offsets into the stored text is not disturbed.

This function reads only what the host parser has already accepted as an entry. Whether that parser takes every one of these forms, and whether it hands over its own facts for some of them without coming here, still has to be checked. It does not affect correctness here, because the function takes any line and a size position.

Tests should call SysFactsLsFields directly with sizeBegin set at the size word. They should pin permissions, mode, owner and group for the device line, the joined count with and without an ACL mark, both leading counts together, and "4.0K". They should also hold the present results: an ordinary line, a line with one leading count, a line with an owner alone, and a line whose permission word is no mode string. A regular file whose group is "8," should keep that group, which proves that the device rule depends on the type letter.

@@ -57,6 +57,11 @@
 }
 
 namespace {
+
+// A mode string is its type letter and nine permission letters; one of the
+// ACL marks may stand after them.
+constexpr size_t kModeLetters = 10;
+constexpr const char *kAclMarks = "+.@";
 
 // The type letters of a mode string, tested on every ls line read whole.
 bool IsModeType(char c) {
@@ -76,11 +81,15 @@
     }
 }
 
+// The types whose ls lines show a major and a minor number ("8,   0")
+// where the others show a size.
+bool IsDeviceType(char c) { return c == 'b' || c == 'c'; }
+
 }  // namespace
 
 bool SysUnixModeOf(const SysLine &text, uint32_t *mode) {
     size_t n = text.Length();
-    if (n != 10 && !(n == 11 && SysCharIn(text.begin[10], "+.@"))) return false;
+    if (n != kModeLetters && !(n == kModeLetters + 1 && SysCharIn(text.begin[kModeLetters], kAclMarks))) return false;
     if (!IsModeType(text.begin[0])) return false;
     uint32_t bits = 0;
     // Per class: read, write, and the execute letter, which also carries
@@ -116,6 +125,25 @@
     return true;
 }
 
+namespace {
+
+// The mode string a word of an ls line begins with, its ACL mark included:
+// the whole word, or all of it before a link count that was too wide for
+// its column and left no space ("drwxr-xr-x132"). False, *text and *mode
+// as they were, for any other word.
+bool LeadingMode(const SysLine &word, SysLine *text, uint32_t *mode) {
+    if (word.Length() < kModeLetters) return false;
+    const char *modeEnd = word.begin + kModeLetters;
+    if (modeEnd < word.end && SysCharIn(*modeEnd, kAclMarks)) ++modeEnd;
+    if (SysSkipDigits(modeEnd, word.end) != word.end) return false;
+    const SysLine own = {word.begin, modeEnd};
+    if (!SysUnixModeOf(own, mode)) return false;
+    *text = own;
+    return true;
+}
+
+}  // namespace
+
 bool SysOctalModeOf(const SysLine &whole, uint32_t *mode) {
     // Servers written in Python send the mode as Python writes octal.
     SysLine text = whole;
@@ -132,17 +160,62 @@
     return true;
 }
 
+namespace {
+
+// ls -i and ls -s each put one count before the mode string.
+constexpr int kMostLeadingCounts = 2;
+
+// Whether a word is a count as ls writes it before the mode string: digits
+// (an inode number, blocks), perhaps with a fraction and a unit ("4.0K",
+// "4,0K", "12M").
+bool IsLsCount(const SysLine &word) {
+    const char *p = SysSkipDigits(word.begin, word.end);
+    if (p == word.begin) return false;
+    if (p < word.end && (*p == '.' || *p == ',')) p = SysSkipDigits(p + 1, word.end);
+    if (p < word.end && SysCharIn(*p, "BkKMGTPE")) ++p;
+    return p == word.end;
+}
+
+// The permission word of an ls line: the mode string at its start or after
+// its leading counts, with true and its bits in *mode. Where no mode string
+// stands there, the word after one run of digits at most, whatever it is.
+bool LsPermissionsOf(const SysLine &line, SysLine *perm, uint32_t *mode) {
+    const char *first = SysSkipSpaces(line.begin, line.end);
+    SysWords words{first, line.end};
+    SysLine word = words.Next();
+    for (int counts = 0; counts < kMostLeadingCounts && IsLsCount(word); ++counts) word = words.Next();
+    if (LeadingMode(word, perm, mode)) return true;
+    const SysLine plain = SysWordAt(SysSkipSpaces(SysSkipDigits(first, line.end), line.end), line.end);
+    *perm = plain;
+    return LeadingMode(plain, perm, mode);
+}
+
+// Where the owner and group columns end: at the size, but in a device's
+// line at its major number when sizeBegin is at the minor one.
+const char *LsOwnersEnd(char type, const char *linksEnd, const char *sizeBegin) {
+    if (!IsDeviceType(type)) return sizeBegin;
+    const SysLine major = SysWordBefore(linksEnd, sizeBegin);
+    const char *digitsEnd = SysSkipDigits(major.begin, major.end);
+    if (digitsEnd == major.begin || digitsEnd + 1 != major.end || *digitsEnd != ',') return sizeBegin;
+    return major.begin;
+}
+
+}  // namespace
+
 void SysFactsLsFields(const SysLine &line, const char *sizeBegin, SysLineFacts &facts) {
-    const char *p = SysSkipSpaces(SysSkipDigits(SysSkipSpaces(line.begin, line.end), line.end), line.end);
-    SysLine perm = SysWordAt(p, line.end);
+    SysLine perm{};
+    uint32_t mode = 0;
+    const bool hasMode = LsPermissionsOf(line, &perm, &mode);
     if (perm.Length() == 0 || perm.end > sizeBegin) return;
     facts.permissions = SysRunOf(perm);
-    facts.hasMode = SysUnixModeOf(perm, &facts.mode);
+    facts.hasMode = hasMode;
+    if (hasMode) facts.mode = mode;
     // The words between the link count and the size: the owner, then the
     // group where the server lists one.
     SysLine links = SysWordAt(SysSkipSpaces(perm.end, sizeBegin), sizeBegin);
     if (links.Length() == 0 || SysSkipDigits(links.begin, links.end) != links.end) return;
-    SysLine last = SysWordBefore(links.end, sizeBegin);
+    // A device's major number stands there too, and is neither.
+    SysLine last = SysWordBefore(links.end, LsOwnersEnd(perm.begin[0], links.end, sizeBegin));
     if (last.Length() == 0 || last.begin < links.end) return;
     SysLine before = SysWordBefore(links.end, last.begin);
     if (before.Length() != 0 && before.begin >= links.end + 1) {
